The instrument change tests tune the ADF box once, before the change, so the other group only ever shows the pair it had at the start. Nothing checks that both groups keep a frequency the student chose, that this holds when going to and fro more than once, or that a second tuning within a group is kept for both of its instruments. The tests also read the box's captions alone, not what the ADF receiver holds. Please cover these cases for every change of instrument, because a lost frequency silently points the needle at another beacon.

The existing test selects the `from` instrument, presses 'i' twice and ';' once, and remembers the two captions as `tuned`. It then selects `to` and compares the box with `tuned` within a group, or with `other` across the groups. In the second case it also returns to `from` and expects `tuned` again. That is a sound description of a single excursion, but only one of the two groups ever holds something the pilot chose.

The other group's pair is always a starting value: "434" and "347" when `from` is in the VOR group, "434" and "370" when it is not. So the test proves that a group's tuned pair survives one absence. It does not prove that a pair tuned after the change survives, nor that two chosen pairs can live side by side. Those are the situations a student produces by tuning a beacon on the VOR, switching to the ADF, tuning another and then comparing the two.

A concrete defect shows the gap. Suppose the program kept the VOR group's texts only the first time that group is left. For Adf to Vor, the click on Adf would keep "434" and "370", assuming the box probably starts in the VOR group, as the comment about the start suggests. The present test tunes in the ADF group, sees "434" and "370" on Vor, returns to Adf, sees `tuned` and passes. Nothing is tuned on Vor, so the stale copy is never exposed.

With the radio tuned again after the change, the same sequence goes further. On Vor the box shows "434" and "370", two steps and a swap make "434" the standby text, and that new pair is remembered as `after`. Going to Adf and back to Vor must then show `after`. The defective program would show "434" and "370" again, with "434" on the active side, and the comparison fails as it should.

I put this in a second parameterised test on the same `InstrumentChanges` fixture rather than lengthening the first one. The loops over `from` and `to` already give sixteen pairs, so every change gets the new sequence without another list. The first test also keeps its narrow meaning: it checks the starting pairs and the redraw flags around one change, and mixing a second tuning into it would make a failure harder to read.

Changes within a group need a different expectation, and they are worth keeping in the new test. If `from` and `to` share a group, there is one pair for both, so the second tuning replaces the first and both instruments must show `after`. Across the groups, `from` must show `before` and `to` must show `after`. One reference, `keptByFrom`, expresses this difference, and the rest of the sequence is common. A program that kept a pair per instrument instead of per group would fail here, whereas the first test never tunes again after a change within a group.

I go to and fro twice rather than once. The first round shows that the pair tuned last was kept when its group was left, and the second shows that merely displaying a kept pair does not disturb it. A trace with the round number tells the two apart in a failure. I also require `after` to differ from `before` across the groups, since equal pairs would let an exchange that does nothing pass. I do not require it within a group, because there the expectation is `after` for both instruments whatever its value.

I do not assert that the second tuning lands on an NDB. The stepping list of ADF frequencies includes "320", which no beacon in the table answers to, so two steps from an arbitrary standby text may well reach it. That does not matter here, because the question is whether the texts are kept, not whether a station is received. The first test keeps its `TunesAnNdb` assertion on the first tuning.

The captions are only half of the matter. `SimState` keeps the frequencies in `Radios`, and those are what the receivers tune, while the labels merely show them. An instrument change that altered only `Label3` and `Label4` would pass the present comparisons and leave the needle on the old beacon. So I compare `Radios.AdfActive` and `Radios.AdfStandby` as well, in the first test after the change and after the return, and at each step of the new one. Since the radio record is the state behind the captions, these checks should hold without any tick running in between.

Both tests now need the same three key presses and the same reading of two labels, so I give these small helpers and name the pair type `AdfTexts`. The tuning helper returns the pair shown after the swap, exactly as `tuned` is formed today, so the first test's inputs and expectations stay as they are. `std::pair` is already used here, so I include `<utility>` for it directly. The opening comment should also say that the radio is tuned again after the change, as it now speaks only of an NDB being tuned.

@@ -1,11 +1,13 @@
 // The ADF box's two pairs of texts, one per group of instruments: every
-// change of instrument with an NDB tuned.
+// change of instrument with an NDB tuned before it, and with the radio tuned
+// again after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/beacons.h"
@@ -42,6 +44,28 @@
   });
 }
 
+// The ADF box's active text, then its standby text.
+using AdfTexts = std::pair<QString, QString>;
+
+// The pair the box's captions show.
+AdfTexts ShownAdfTexts(const TForm1& f) {
+  return {f.Label3->Caption(), f.Label4->Caption()};
+}
+
+// The pair the radio holds, which the receiver tunes.
+AdfTexts HeldAdfTexts(const SimState& s) {
+  return {s.Radios.AdfActive, s.Radios.AdfStandby};
+}
+
+// A new frequency on the standby side, then made active, by the pilot's
+// keys; returns the pair the box then shows.
+AdfTexts RetuneAdf(TForm1& f) {
+  f.FormKeyPress('i');
+  f.FormKeyPress('i');
+  f.FormKeyPress(';');
+  return ShownAdfTexts(f);
+}
+
 class InstrumentChanges : public ::testing::TestWithParam<InstrumentChange> {};
 
 TEST_P(InstrumentChanges, ExchangeTheAdfTextsAcrossTheGroupsOnly) {
@@ -52,14 +76,8 @@
   InstrumentButton(p, c.from)->click();
   // The pair the other group shows: the start's ADF bank, or the box as it
   // was at the start for the VOR group.
-  const std::pair<QString, QString> other = InVorGroup(c.from)
-                                                ? std::pair<QString, QString>{"434", "347"}
-                                                : std::pair<QString, QString>{"434", "370"};
-  // A new NDB on the standby side, then made active, by the pilot's keys.
-  f.FormKeyPress('i');
-  f.FormKeyPress('i');
-  f.FormKeyPress(';');
-  const std::pair<QString, QString> tuned{f.Label3->Caption(), f.Label4->Caption()};
+  const AdfTexts other = InVorGroup(c.from) ? AdfTexts{"434", "347"} : AdfTexts{"434", "370"};
+  const AdfTexts tuned = RetuneAdf(f);
   ASSERT_TRUE(TunesAnNdb(tuned.first)) << tuned.first.toStdString();
   ASSERT_NE(tuned, other);
 
@@ -69,13 +87,44 @@
   EXPECT_EQ(fx.s().NavMode, c.to);
   EXPECT_EQ(fx.s().ForceRedraw, 1);
   EXPECT_EQ(fx.s().ModeChanged, 1);
-  const std::pair<QString, QString> shown{f.Label3->Caption(), f.Label4->Caption()};
+  const AdfTexts shown = ShownAdfTexts(f);
+  EXPECT_EQ(HeldAdfTexts(fx.s()), shown);  // the receiver tunes what the box shows
   if (InVorGroup(c.from) == InVorGroup(c.to)) {
     EXPECT_EQ(shown, tuned);  // the radio is never retuned within a group
   } else {
     EXPECT_EQ(shown, other);
     InstrumentButton(p, c.from)->click();
-    EXPECT_EQ(std::make_pair(f.Label3->Caption(), f.Label4->Caption()), tuned);
+    EXPECT_EQ(ShownAdfTexts(f), tuned);
+    EXPECT_EQ(HeldAdfTexts(fx.s()), tuned);
+  }
+}
+
+// The radio tuned again after the change: across the groups each then keeps
+// a pair of the pilot's own, however often the instruments are changed to and
+// fro; within a group the second tuning replaces the first for both.
+TEST_P(InstrumentChanges, KeepThePairLastTunedInEachGroup) {
+  const InstrumentChange& c = GetParam();
+  PanelFixture fx;
+  Tparam& p = fx.p();
+  TForm1& f = fx.f();
+  InstrumentButton(p, c.from)->click();
+  const AdfTexts before = RetuneAdf(f);
+  InstrumentButton(p, c.to)->click();
+  const AdfTexts after = RetuneAdf(f);
+  const bool sameGroup = InVorGroup(c.from) == InVorGroup(c.to);
+  if (!sameGroup) {
+    ASSERT_NE(after, before);  // or an exchange could not be seen
+  }
+  const AdfTexts& keptByFrom = sameGroup ? after : before;
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InstrumentButton(p, c.from)->click();
+    EXPECT_EQ(ShownAdfTexts(f), keptByFrom);
+    EXPECT_EQ(HeldAdfTexts(fx.s()), keptByFrom);
+    InstrumentButton(p, c.to)->click();
+    EXPECT_EQ(ShownAdfTexts(f), after);
+    EXPECT_EQ(HeldAdfTexts(fx.s()), after);
   }
 }
 
